An exception thrown during a run can take the whole process down. In Stream that happens when the consumer, the idle callback, the walk, the library preload or the building of a row throws. In Count it happens as soon as several jobs are at work. Walk does pass the exception on, but leaves the undated total unset. A failing file, consumer, idle callback or walk should end the run, and the caller should get the original exception after the helper threads have finished. Rows before a failing file are still delivered, and totals stay readable. A preload failure should not end the run.

Stream has three kinds of threads at work: the caller's thread, which consumes rows; the preload and walker threads it starts itself; and the pool threads inside RunOrderedStream, which build rows. Count has the caller's thread and the threads of RunOrdered. None of the code in these functions catches anything, so I have to ask for each thread what happens when an exception leaves the code it runs.

On the walker and preload threads the answer is immediate. An exception that leaves the function of a std::thread calls std::terminate. The Closer in the walker closes the feed while the stack unwinds, but that does not help, because the exception still leaves the thread function afterwards. The same holds for the pool threads: the lambda that calls builder_.Build runs there, and an exception from it ends the process.

The caller's thread looks safer but is not. When consume throws, the exception passes through RunOrderedStream while its vector of std::thread objects is still joinable, and destroying a joinable std::thread also terminates. Even without that, the local walker in Stream would still be joinable. The idle callback is called from inside the same function and fares the same way.

Count shows the inconsistency best. Take five files and a consumer that throws std::runtime_error on the third row. With inputs_.jobs equal to 1, RunOrdered works inline, so the error reaches the caller as an ordinary exception. With inputs_.jobs equal to 4, the same consumer and the same files terminate the process. After the change both settings give the caller the same std::runtime_error, and totals_.files is 3 in both, because AddTotals runs before consume.

The pools are templates in their own headers, and their contract is that produce returns a value and consume returns a bool. I could teach them to catch and rethrow, but that would change shared headers, and the walker thread would need separate care anyway. The bool that consume returns already ends a pool cleanly and joins its threads. So I keep exceptions out of the pools altogether: each callback catches what it throws and answers false, and the run rethrows once the pool has returned.

For that I want a small local class, RunFailure. Its Guard runs a callable and returns its answer, or keeps the exception as a std::exception_ptr and returns false. Its Rethrow throws what was kept, if anything was. It keeps only the first exception and has no lock. Each object is written by one thread, and Stream reads the walker's object only after walker.join().

A failure while building a row needs a different route, because it arises on a pool thread, possibly well ahead of the consumer. Requesting a stop at that moment would be simple, but the rows waiting in front of the failing file would then be dropped or delivered depending on timing. Instead the exception travels in the row's own slot. TryBuild returns a BuiltRow that holds either the outcome or the exception, and asking for the outcome on the caller's thread throws the exception again inside Guard. If the third of five files fails, the consumer gets rows 0 and 1, totals_.files is 2, and then the caller gets the exception, whatever the number of jobs.

In Stream a refused row already requests a stop so that the walker does not keep feeding paths. A failed row or a consumer that threw now takes the same path, since Guard answers false for all of them. The stop check stays first in the consuming lambda, so a run the caller has stopped ends quietly even when the next row carries an exception. I think that is right, because the caller asked for the end and is not waiting for that file.

The idle callback has no return value the pool could use. When it throws, I keep the exception and request a stop. The pool then goes on waiting until either another row arrives, which the consuming lambda refuses because of the stop, or the walker sees the stop and closes the feed. Either way the loop ends without delivering another row. How quickly depends on the walk reaching its next check, as with any other stop.

For the walker I replace Closer with Guard around WalkInputs, followed by a plain feed.Close(). Guard lets nothing through, so the feed is closed however the walk ends. I deliberately do not request a stop here: the paths already in the feed were found properly, so their rows are counted and delivered, and the exception follows after the join. Some exceptions thrown inside a folder's walk are probably already turned into a failed WalkResult by TotalFiles, and those stay as they are. This covers only what actually leaves WalkInputs.

Preload is a special case. Its header says that failures are left for the files to report, so it is a head start and nothing depends on it. Rethrowing its exception would end a run that might well succeed. I catch and drop it on the preload thread. Build still creates its counters itself, and if the trouble persists it shows up for the file concerned.

Two failures can meet, for example when consume throws and the walker then fails on its way out. The caller can get only one exception. I rethrow the one from the counting side first, because it is what ended the run, and the walker's only when counting ended without one. The undated total is copied before either rethrow, so Totals() remains useful in a handler. Walk gets the same order: today an exception from WalkInputs skips the assignment to totals_.undated, and afterwards the total is set first and the exception goes on.

For callers nothing changes as long as nothing throws: rows, order and totals follow the same steps, and a stop still ends the run. What is new is that Stream, and Count with several jobs, can now throw where they used to terminate. The command line and the Python module both call Stream, so it is worth checking that each has a suitable handler around it. Without one, the process ends as it does now. I leave out the case where a std::thread cannot be started at all, since the pools start their own threads and that would have to be solved there.

Tests should pin down the behaviour that differs. A consumer that throws on a given row should give the same exception type and the same totals from Count with one job and with several, and from Stream. A throwing idle needs a walk slow enough for the pool to call it. A listener that throws when a file given by name is found lets WalkInputs fail on the walker thread. That test should check that the rows of files put before it still arrive and that the exception comes last. Failures of Build and Preload are harder to provoke from outside, so those may have to rest on review.

@@ -3,7 +3,9 @@
  * TotalFiles through a WalkControl adapter, and builds one row per file with RowBuilder. The
  * adapter drops files already covered by another input and reports to an optional listener. Count
  * works over a finished list, while Stream overlaps walking and counting through an OrderedFeed.
- * Totals are added in the order rows are consumed and skip vanished files.
+ * Totals are added in the order rows are consumed and skip vanished files. An exception thrown
+ * by a callback, a file or the walk ends the run and goes to the caller once the helper threads
+ * are joined.
  */
 #include <search/count_run.h>
 
@@ -14,9 +16,62 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace search {
+
+namespace {
+
+// The exception that ended a run, on its way to the caller. An exception must not leave a helper
+// thread, nor pass through a pool whose threads still run: either ends the process. So callbacks
+// run inside Guard, and the run calls Rethrow when its threads are joined. There is no lock: each
+// object is written by one thread and read by another only after a join.
+class RunFailure {
+public:
+    // Runs call and returns its answer, or keeps what it threw and returns false. The first
+    // exception kept stands.
+    template <class Call>
+    bool Guard(Call&& call) {
+        try {
+            return call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What a pool thread hands to the consumer for one file. An exception from the row builder travels
+// in the file's own place, so that the rows before it are still consumed.
+struct BuiltRow {
+    RowOutcome outcome;
+    std::exception_ptr thrown;
+
+    // The outcome; throws what the row builder threw when there is none.
+    RowOutcome& Outcome() {
+        if (thrown) std::rethrow_exception(thrown);
+        return outcome;
+    }
+};
+
+BuiltRow TryBuild(const RowBuilder& builder, const std::string& path) {
+    BuiltRow built;
+    try {
+        built.outcome = builder.Build(path);
+    } catch (...) {
+        built.thrown = std::current_exception();
+    }
+    return built;
+}
+
+}  // namespace
 
 // A row counts toward the page totals only when it has a Page Count cell and the counter gave at
 // least one page.
@@ -97,8 +152,15 @@
 CountRun::~CountRun() = default;
 
 void CountRun::Walk(const std::function<void(std::string)>& found) {
-    WalkInputs(found);
+    // The undated files met before a failure are still told, so the total is set before the
+    // exception goes on to the caller.
+    RunFailure failure;
+    failure.Guard([&] {
+        WalkInputs(found);
+        return true;
+    });
     totals_.undated = undated_;
+    failure.Rethrow();
 }
 
 void CountRun::WalkInputs(const std::function<void(std::string)>& found) {
@@ -175,21 +237,28 @@
 }
 
 void CountRun::Count(const std::vector<std::string>& files, const Consume& consume) {
-    // Rows are built on inputs_.jobs threads. The consumer returns false to end the run, which
-    // happens as soon as a stop has been requested.
-    RunOrdered<RowOutcome>(
-        files.size(), inputs_.jobs, [&](std::size_t i) { return builder_.Build(files[i]); },
-        [&](std::size_t i, RowOutcome&& outcome) {
+    // Rows are built on inputs_.jobs threads. The lambda given as consumer returns false to end the
+    // run: when a stop has been requested, when consume refuses a row, or when building or
+    // consuming the row threw. The exception reaches the caller after RunOrdered has joined its
+    // threads, the same for one job as for several.
+    RunFailure failure;
+    RunOrdered<BuiltRow>(
+        files.size(), inputs_.jobs, [&](std::size_t i) { return TryBuild(builder_, files[i]); },
+        [&](std::size_t i, BuiltRow&& built) {
             if (stop_.stop_requested()) return false;
-            AddTotals(outcome);
-            return consume(i, files[i], std::move(outcome));
+            return failure.Guard([&] {
+                RowOutcome& outcome = built.Outcome();
+                AddTotals(outcome);
+                return consume(i, files[i], std::move(outcome));
+            });
         });
+    failure.Rethrow();
 }
 
 namespace {
 struct Counting {
     std::string path;
-    RowOutcome outcome;
+    BuiltRow built;
 };
 }  // namespace
 
@@ -197,46 +266,72 @@
     // The walker thread puts paths into feed while the pool builds rows from it. The preload
     // thread runs beside the walk and is joined before counting starts.
     OrderedFeed<std::string> feed;
+    // walkFailure is the walker's until it is joined. failure belongs to the calling thread and
+    // takes what a file, consume or idle threw.
+    RunFailure walkFailure;
+    RunFailure failure;
     // The counters' libraries (libqpdf's among them) load while the first
     // folders are walked rather than before the walk.
-    std::thread preload([this] { builder_.Preload(inputs_.tif, inputs_.pdf); });
-    std::thread walker([this, &feed] {
-        // Closer closes the feed however WalkInputs ends, so the counting loop sees the end of its
-        // input and returns.
-        struct Closer {
-            OrderedFeed<std::string>& feed;
-            ~Closer() { feed.Close(); }
-        } closer{feed};
-        WalkInputs([this, &feed](std::string path) {
-            // Put fails once the feed takes no more paths; the stop then ends the walk at its next
-            // check.
-            if (!feed.Put(std::move(path))) stop_.request_stop();
+    std::thread preload([this] {
+        try {
+            builder_.Preload(inputs_.tif, inputs_.pdf);
+        } catch (...) {
+            // Only a head start was lost: Build creates its counters itself, and trouble that
+            // lasts shows up for the file concerned.
+        }
+    });
+    std::thread walker([this, &feed, &walkFailure] {
+        walkFailure.Guard([this, &feed] {
+            WalkInputs([this, &feed](std::string path) {
+                // Put fails once the feed takes no more paths; the stop then ends the walk at its
+                // next check.
+                if (!feed.Put(std::move(path))) stop_.request_stop();
+            });
+            return true;
         });
+        // Guard lets no exception pass, so the feed is closed however WalkInputs ends. The counting
+        // loop still gets the paths put before a failure, then sees the end of its input and
+        // returns.
+        feed.Close();
     });
     preload.join();
     RunOrderedStream<Counting>(
         feed, inputs_.jobs,
         [this](std::size_t, std::string& path) {
-            RowOutcome outcome = builder_.Build(path);
-            return Counting{std::move(path), std::move(outcome)};
+            BuiltRow built = TryBuild(builder_, path);
+            return Counting{std::move(path), std::move(built)};
         },
         [&](std::size_t i, Counting&& c) {
             if (stop_.stop_requested()) return false;
-            AddTotals(c.outcome);
-            if (consume(i, c.path, std::move(c.outcome))) return true;
-            // When consume refuses a row, the stop also reaches the walker, which would otherwise
-            // keep feeding paths.
+            const bool goOn = failure.Guard([&] {
+                RowOutcome& outcome = c.built.Outcome();
+                AddTotals(outcome);
+                return consume(i, c.path, std::move(outcome));
+            });
+            if (goOn) return true;
+            // When consume refuses a row, or building or consuming it threw, the stop also reaches
+            // the walker, which would otherwise keep feeding paths.
             stop_.request_stop();
             return false;
         },
-        [&idle] {
-            if (idle) idle();
+        [&] {
+            const bool goOn = failure.Guard([&] {
+                if (idle) idle();
+                return true;
+            });
+            // The pool takes no answer from idle. After the stop the next row is refused, or the
+            // walker ends and closes the feed; both end the pool.
+            if (!goOn) stop_.request_stop();
         });
     // A stop ends the walk at its next look; the consumer is gone, so the
     // feed refuses what the walk still finds.
     walker.join();
     // Copied after the join, when the walker thread no longer writes undated_.
     totals_.undated = undated_;
+    // No thread is left and the totals stand, so an exception can go to the caller. The one that
+    // ended the counting goes first, the walker's only when there is no other.
+    failure.Rethrow();
+    walkFailure.Rethrow();
 }
 
 }  // namespace search
